The design map draws the poles and dashed lines of every channel of the checked stations. With several stations the lines cover one another, and the operator has no way to look at one channel alone. The design map's context menu should let the operator show or hide each of the six legend channels, and show or hide all six at once. Hiding a channel takes away its pole markers, names and lines, but keeps the station markers and the current zoom. The legend and the map title should tell which channels are hidden. With all channels shown, the page looks as it does today.

The design map is drawn by `onUpdatePlotUser`. For each checked station it places the station marker and then walks `m_vt_ch_layout`, calling `DrawPolePoint` for both poles of each channel. The loop has no condition on the channel, so a station with pole points and six channels contributes twelve pole markers, twelve names and twelve dashed lines. With ten such stations that is 120 lines in six colours. Electrodes along one survey line probably lie close together, so many of these lines fall on top of each other.

The existing comment in that loop makes the crowding worse than the number of electrodes suggests. Poles are not merged, so one that two channels share is marked and named twice. I do not want to change that, because the line in each channel's colour is the point of the drawing. What is missing is a way to choose which channels take part in it.

Take a station at design position (1200, 300) with two channels. Channel 1 uses M1 at (1210, 300) and M2 at (1220, 300). Channel 2 uses M2 and a pole M9 that matches no pole point. Today the map shows one station name and four pole names, M2 twice, and M9 is drawn at (0, 0) with its line. A rescale has to fit x from 0 to 1220, so the 20 m that matter shrink to almost nothing.

With channel 2 unticked, the same station gives one station name and two pole names, M1 and M2. M2 stays because channel 1 still draws it. The marker at the origin and its line are gone, and the next rescale fits x data from 1200 to 1220. With both channels ticked the loop skips nothing, so the result is the same five names as now.

The natural home for the choice is the context menu of the design plot, since `m_menu` is a public member of `CCustomPlot` and the page already keeps checkable actions there. I add a submenu with one checkable entry per legend channel, all ticked at the start. The GPS map gets no such submenu, because poles are drawn with `MAP_DESIGN` and the GPS map would have nothing to switch. The entries count from 1, as the legend does.

The class declaration stays as it is, so the state lives in the actions themselves. Each action gets an object name built from its channel index, and a small file-local function finds it below the plot's menu with `findChild`. A second copy of the state in some array would have to be kept in step with the tick marks. The drawing asks for the hidden channels once, before its loop, so the lookup costs six searches per drawing, whatever the number of stations.

Another way would be to leave the graphs in place and call `setVisible` on them, as the name switches probably do with the labels. That does not suit the lines. `RescaleAxes` is documented to fit both axes to every graph, so a hidden pole at (0, 0) would probably still stretch the ranges. Drawing the map again without the channel really removes its points, and it needs no record of which graph belongs to which channel.

Ticking an entry calls `onUpdatePlotUser(false)`. The `false` matters, because an operator who has zoomed in on one station and then hides a channel should not lose that view. The other side of this is that a channel shown again after a rescale can lie partly outside the ranges until the operator rescales. I accept that, since a map that jumps at every tick would be worse. The redraw reads the items again, so a design position changed in place since the last drawing appears at that moment.

Isolating one channel out of six would take five visits to the menu, because a menu normally closes after each click. So the submenu also ends with two entries that show or hide all six, and hiding all and then ticking one takes two steps. The channel entries redraw on `triggered`, which `setChecked` does not emit. The two entries for all channels can therefore set six ticks and draw the map once instead of up to seven times.

A hidden channel must not look like a missing one. The comment above `DrawPolePoint` says that a misnamed pole is drawn at the origin so that the operator sees it, rather than a channel without lines. Hiding channel 2 in my example removes that warning, so the page has to say that the channel was switched off. I strike through the channel's legend entry. That handler hangs on `toggled`, which does fire on `setChecked`, so the entries for all channels keep the legend right without extra code.

The legend sits below both maps, away from the lines it explains, so the title of the design map names the hidden channels as well. With channels 2 and 5 hidden it reads 设计点位分布图（未显示通道: 2, 5）. With nothing hidden the added part is an empty string and the title is exactly the present one. The legend's initial style sheet is also the same string as now, since the strike-through is appended only for a hidden channel.

The colour table has six entries, and `MAX_CH_NUM` is 6 as well, so six switches cover a regular station. `m_vt_ch_layout` is a vector, though, and nothing in its type stops a longer one. A seventh record has no switch, never appears among the hidden channels, and is therefore drawn as it is now, even after the entry that hides all. I prefer that to hiding lines that no legend entry could account for.

The choice belongs to the page and not to the list of items. It survives a new list from `SetItems`, a tick in the table and every later drawing, because each drawing reads the actions again. The SIP dialog calls `UpdateShow(rescale)`, and that keeps working with a hidden channel staying hidden. The choice is not stored between runs, so a new page starts with every channel shown. The comments on shared poles and on misnamed poles both need a few more words, because they now hold for shown channels.

A test should first pin down that an untouched page gives the same design labels and title text as before. It should then trigger the entry of channel 2 and check that `GetLabels(MAP_DESIGN)` falls from five names to three in my example, with the station and the shared M2 still there. The x range of the design plot should be the same before and after the trigger. Hiding all should leave one name, showing all should bring back five, and a station with seven channel records should keep the poles of the seventh throughout. It still has to be checked by hand that the strike-through reads well in each of the six colours.

@@ -5,6 +5,10 @@
  * clears its map, adds markers and names through AddMarker, and ends in FinishMap, which applies
  * the name switches and replots. The name labels belong to the plots, and m_labels only remembers
  * them until the next clear.
+ *
+ * The menu of the design map chooses the channels whose poles and lines are drawn. The checkable
+ * actions are the only record of that choice: every drawing of the design map reads them again, and
+ * the legend and the map title name what is hidden.
  */
 #include "views/wdt_gps_pos.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,58 @@
     return ch >= 0 && ch < CH_COLORS ? CH_COLOR[ch] : QColor(0, 0, 0);
 }
 
+// The object name under which the switch of a channel is found again in the design map's menu.
+QString ChannelActionName(int ch)
+{
+    return QStringLiteral("act_show_ch%1").arg(ch);
+}
+
+// The switch of channel ch (0 to CH_COLORS - 1), which the constructor puts into a submenu of the
+// plot's menu.
+QAction *FindChannelAction(const CCustomPlot *plot, int ch)
+{
+    return plot->m_menu->findChild<QAction *>(ChannelActionName(ch));
+}
+
+// Sets the ticks only: the caller draws the map once afterwards.
+void SetAllChannelsShown(const CCustomPlot *plot, bool shown)
+{
+    for (int ch = 0; ch < CH_COLORS; ++ch)
+        FindChannelAction(plot, ch)->setChecked(shown);
+}
+
+// The channel indices switched off, ascending. A channel beyond the six has no switch and is never
+// among them.
+QVector<int> HiddenChannels(const CCustomPlot *plot)
+{
+    QVector<int> hidden;
+    for (int ch = 0; ch < CH_COLORS; ++ch) {
+        if (!FindChannelAction(plot, ch)->isChecked())
+            hidden.append(ch);
+    }
+    return hidden;
+}
+
+// What the title of the design map says about hidden channels, counted from 1 like the legend;
+// empty when every channel is shown.
+QString HiddenChannelsNote(const QVector<int> &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int ch : hidden)
+        numbers.append(QString::number(ch + 1));
+    return CWdtGpsPos::tr("（未显示通道: %1）").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The legend entry of a channel: in its line colour, struck through while the channel is hidden.
+QString LegendStyle(int ch, bool shown)
+{
+    const QColor c = ChannelColor(ch);
+    const QString color = QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    return shown ? color : color + QStringLiteral(" text-decoration: line-through;");
+}
+
 bool Drawable(double x, double y)
 {
     return PlotValueAccepted(x) && PlotValueAccepted(y);
@@ -85,6 +142,26 @@
         m_act_rotate[map]->setCheckable(true);
     }
 
+    // Poles and channel lines exist on the design map alone, so only its menu gets the switches.
+    auto *menu_ch = m_plot[MAP_DESIGN]->m_menu->addMenu(tr("显示通道"));
+    for (int ch = 0; ch < CH_COLORS; ++ch) {
+        auto *act = menu_ch->addAction(tr("%1通道").arg(ch + 1));
+        act->setObjectName(ChannelActionName(ch));
+        act->setCheckable(true);
+        act->setChecked(true);
+        // Drawn without a rescale, so that the operator keeps the part of the map zoomed to.
+        connect(act, &QAction::triggered, this, [this] { onUpdatePlotUser(false); });
+    }
+    menu_ch->addSeparator();
+    for (const bool shown : {true, false}) {
+        auto *act = menu_ch->addAction(shown ? tr("全部显示") : tr("全部隐藏"));
+        // setChecked does not emit triggered, so the six switches change with a single drawing.
+        connect(act, &QAction::triggered, this, [this, shown] {
+            SetAllChannelsShown(m_plot[MAP_DESIGN], shown);
+            onUpdatePlotUser(false);
+        });
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(grp_table);
     top->addWidget(grp_maps);
@@ -95,8 +172,10 @@
     // index 0 reads as channel 1.
     for (int ch = 0; ch < CH_COLORS; ++ch) {
         auto *legend = new QLabel(tr("----%1通道 ").arg(ch + 1), this);
-        const QColor c = CH_COLOR[ch];
-        legend->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+        legend->setStyleSheet(LegendStyle(ch, true));
+        // toggled, unlike triggered, also follows the menu entries that switch all channels.
+        connect(FindChannelAction(m_plot[MAP_DESIGN], ch), &QAction::toggled, legend,
+                [legend, ch](bool shown) { legend->setStyleSheet(LegendStyle(ch, shown)); });
         bottom->addWidget(legend);
     }
     auto *btn_close = new QPushButton(tr("关 闭"), this);
@@ -294,16 +373,22 @@
 
 void CWdtGpsPos::onUpdatePlotUser(bool rescale)
 {
-    ClearMap(MAP_DESIGN, tr("设计点位分布图"), tr("X坐标(m)"), tr("Y坐标(m)"));
+    // Read once per drawing; the choice holds for every station.
+    const QVector<int> hidden = HiddenChannels(m_plot[MAP_DESIGN]);
+    ClearMap(MAP_DESIGN, tr("设计点位分布图") + HiddenChannelsNote(hidden), tr("X坐标(m)"), tr("Y坐标(m)"));
     for (const CItemGpsPos *item : CheckedItems()) {
         double x = 0, y = 0;
         AddMarker(MAP_DESIGN, *item, MARK_STATION, &x, &y);
         // Without pole points or a channel layout the station keeps its marker but gets no lines.
         if (item->m_vt_pole_point.empty() || item->m_vt_ch_layout.empty())
             continue;
-        // Poles are drawn per channel without merging: one that two channels of a station share is
-        // marked and named twice, with a line in each channel's colour.
+        // Poles are drawn per channel without merging: one that two shown channels of a station
+        // share is marked and named twice, with a line in each channel's colour. It therefore stays
+        // on the map when only one of the two is hidden.
         for (size_t ch = 0; ch < item->m_vt_ch_layout.size(); ++ch) {
+            // Left out rather than made invisible, so that a rescale fits the shown channels.
+            if (hidden.contains(static_cast<int>(ch)))
+                continue;
             for (int which = 0; which < GPS_POLE_NAMES; ++which)
                 DrawPolePoint(*item, CItemGpsPos::PoleName(item->m_vt_ch_layout[ch], which), static_cast<int>(ch));
         }
@@ -323,7 +408,9 @@
 }
 
 // A name that matches no pole point is drawn at (0, 0), line and all, so that the operator sees the
-// misnamed pole rather than a channel without lines.
+// misnamed pole rather than a channel without lines. Hiding the channel takes that pole away too,
+// and the next rescale no longer reaches for the origin on its account; the legend and the title
+// then tell that the channel is hidden and not missing.
 void CWdtGpsPos::DrawPolePoint(const CItemGpsPos &station, const std::string &name, int ch)
 {
     // A temporary item that only carries the pole's name and coordinates into AddMarker; it never
